The open-lists sweep says that a list the user left empty stays empty after every button of a screen and after coming back from another window. Yet each round first chooses an entry in every list that offers one, so a button that picks an entry for a user who chose nothing goes unnoticed. Please have the sweep also press the same buttons, and make the same trip to the main window and back, with the lists left as the screen opened them, and report any enabled list that was empty and no longer is. The existing check on chosen entries must stay as strict as it is.

The comment at the top of the sweep promises two things about a screen's buttons: a chosen entry stays chosen, and a list left empty stays empty. The loop behind AChoiceStaysAfterEveryButtonAndAfterComingBack opens the screen afresh for each round and immediately calls choose_in_every_list(s). That helper chooses in every list that is shown, enabled and has an entry to offer, so by the time a button is pressed, the only empty lists left are those that were hidden, disabled or had nothing to choose. The second promise is therefore hardly tested.

This matters because the two situations can take different paths in a screen. When a list is refilled, a screen that finds its former entry again can look correct, while one that finds no former entry may fall back to the first row. That fallback is the fault this sweep exists to catch, and the present rounds do not provoke it in a list that offers entries.

Take a job card list that offers JC-2231/A and JC-2232/B, and suppose a Show button refills it and selects the first entry whenever none was chosen. Today the round chooses JC-2232/B, Show finds it again, the states before and after are equal, and the test passes. With the list untouched, the state before holds an empty text with id 0, because current_id() gives 0 when no entry is chosen. The state after holds JC-2231/A, so the two differ and the screen is reported.

If the same Show leaves the empty list alone, both states hold the empty text and id 0, and the new case passes. If a button wrongly clears a chosen JC-2232/B, the existing case still reports it, because its rounds choose and compare as they do now. The two cases complement each other, and neither can replace the other.

I considered adding the untouched rounds to the same loop, doubling its count. That would mix two questions in one test and make the round number carry a second meaning. Copying the whole body into another test is worse, since collecting the buttons, handling a closed screen and restoring the company would then exist twice. I prefer to turn the body into a member function of the fixture, press_every_button, which takes how the lists are left, and to let two short tests call it. The existing test keeps its name, so any filter that selects it still works.

The function's ASSERT_ macros return only from the function itself, so it has to return void, and a caller must not go on as if it had succeeded. Each test consists of that single call, so nothing runs after a fatal failure. Because both tests share the same failure lines, I put a SCOPED_TRACE at the top of the function that says how the lists were left. Every message then carries it, including the one for a screen that did not open.

Which lists to watch needs care in the untouched case. Some lists open on an entry of their own by design, and the promise being tested concerns only empty ones. So when the lists are untouched, I watch an enabled list only if shows_an_entry(list) is false before the button is pressed. Disabled lists stay out in both cases, for the reason the comment there already gives: they show what the screen puts in them. When entries are chosen, the condition reduces to isEnabled(), exactly as it is today.

A button pressed with nothing chosen will probably often be answered with a refusal, and that may send the focus to the empty list and drop it open. This is worth covering, since it is what a user meets who presses Add too early. The states are still compared after the round has settled, so a list that merely opened and closed again counts as unchanged, while one that took an entry on the way is caught.

The rest of a round applies unchanged. The buttons are collected from the freshly opened screen, so the untouched case presses the ones a user can reach before choosing anything. The last round is still the visit to the main window. The cost is running time: every screen with lists goes through its buttons a second time, with the company restored between rounds. I accept that, because combining several buttons in one round would hide which of them changed a list.

The recorded properties should show what was really exercised. buttons_pressed is recorded in both cases, and lists_chosen stays with the choosing case. The untouched case records lists_left_empty, so a screen where it watched no list shows 0 instead of looking like a meaningful pass. I expect the new case to hold because it asserts only the rule that the sweep already states, but it still has to be run over every screen. The header comment should also say that each button is pressed in both situations.

@@ -11,7 +11,9 @@
 //   stays empty, after every button of the screen (Show, Refresh, Add, Print,
 //   Update, ...) and after the user comes back to the screen from another
 //   window; the buttons that start another document or leave the screen are
-//   named below.
+//   named below. Both are swept on the screen opened afresh for each button:
+//   with an entry chosen in every list that offers one, and with every list
+//   left as the screen opened it.
 // Each screen's lists are counted; a screen with no list is named with the
 // reason.
 
@@ -149,6 +151,13 @@
 class OpenListsSweep : public CompanySweep, public ::testing::WithParamInterface<Opening> {
 protected:
     void arrange() override { issue_cloth_for(SECOND_JOB); }
+
+    // How the user leaves the lists before a button is pressed: an entry
+    // chosen in every list that offers one, or every list as it opened.
+    enum class Lists { Chosen, Untouched };
+    // Presses every button of the screen, each on the screen opened afresh,
+    // then goes to the main window and back: the lists must stay as they were.
+    void press_every_button(Lists lists);
 };
 
 TEST_P(OpenListsSweep, AScreenOpensWithNoEntryChosen)
@@ -228,8 +237,10 @@
     RecordProperty("lists", int(lists_of(s).size()));
 }
 
-TEST_P(OpenListsSweep, AChoiceStaysAfterEveryButtonAndAfterComingBack)
-{
+void OpenListsSweep::press_every_button(Lists lists)
+{
+    SCOPED_TRACE(lists == Lists::Chosen ? "an entry chosen in every list that offers one"
+                                        : "every list left as the screen opened it");
     const std::string name = GetParam().name;
     Screen* s = open_afresh(GetParam());
     ASSERT_NE(s, nullptr) << name << " did not open";
@@ -247,21 +258,26 @@
         if (b->window() == s && b->isVisible() && b->isEnabled() && !STARTS_AFRESH.count(caption_of_button(b)))
             buttons << ButtonAt{b->objectName(), seen[b->objectName()]++, caption_of_button(b)};
 
-    int pressed = 0, lists_chosen = 0;
+    int pressed = 0, lists_chosen = 0, lists_left_empty = 0;
     // The last round is the user going to the main window and coming back.
     for (int k = 0; k <= buttons.size(); ++k) {
         const bool coming_back = k == buttons.size();
         s = open_afresh(GetParam());
         ASSERT_NE(s, nullptr);
         QPointer<Screen> live = s;
-        lists_chosen = int(choose_in_every_list(s).size());
+        if (lists == Lists::Chosen)
+            lists_chosen = int(choose_in_every_list(s).size());
         ASSERT_TRUE(live);
         // A disabled list shows what the screen puts in it (a job card's
         // buyer, for display): the user chooses nothing there.
+        // Of the lists left untouched, those that show no entry are watched:
+        // an entry a list opens on is the screen's own, not the user's.
         QList<QPointer<QComboBox>> watched;
         for (QComboBox* list : lists_of(s))
-            if (list->isEnabled())
+            if (list->isEnabled() && (lists == Lists::Chosen || !shows_an_entry(list)))
                 watched << list;
+        if (lists == Lists::Untouched)
+            lists_left_empty = int(watched.size());
         QStringList before;
         for (QComboBox* list : watched)
             before << list_state(list);
@@ -303,7 +319,22 @@
         company->restore();
     }
     RecordProperty("buttons_pressed", pressed);
-    RecordProperty("lists_chosen", lists_chosen);
+    if (lists == Lists::Chosen)
+        RecordProperty("lists_chosen", lists_chosen);
+    else
+        RecordProperty("lists_left_empty", lists_left_empty);
+}
+
+TEST_P(OpenListsSweep, AChoiceStaysAfterEveryButtonAndAfterComingBack)
+{
+    press_every_button(Lists::Chosen);
+}
+
+// A button pressed before anything is chosen (a Show, an Add refused) and a
+// visit to another window choose nothing for the user either.
+TEST_P(OpenListsSweep, AListLeftEmptyStaysEmptyAfterEveryButtonAndAfterComingBack)
+{
+    press_every_button(Lists::Untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OpenListsSweep, ::testing::ValuesIn(openings()),
